On the class-based car screen, a class may name a model that the car list lacks. Stepping onto such an entry with the next or previous button moves the position but leaves the old car standing, so the press seems to do nothing. A class whose first entry is like this opens on whatever car was on show before, often one from another class, and its buttons act on that car. Stepping and opening, from the car list and from the map, should land on a car of the class that can be shown. Each skipped entry should still be logged.

The screen keeps two things that should always agree: CurrentViewCar, the position inside ShowClass, and CurrentCar, the car id the buttons act on. ShowClassCar derives the second from the first through GM->CarIdAt. That function returns -1 when the class has no entry at the position or when the car list lacks the entry's model. In that case ShowClassCar logs a warning and returns, leaving CurrentCar and the showroom as they were.

The trouble is that the position has already moved by then. StepCar changes CurrentViewCar first and calls ShowClassCar afterwards, so a failed lookup leaves the position on an entry that is not on show. Take a class of three entries whose ids are 4, -1 and 6, with the player at position 0. Pressing next sets CurrentViewCar to 1, the lookup gives -1, and car 4 stays in sight with CurrentCar still 4. The click sounds, nothing visible changes, and only a second press reaches car 6.

Opening a class has the same weakness with a worse result. ClassOpen and MapClassOpen both set CurrentViewCar to 0 without asking whether entry 0 can be shown. If it cannot, the class panel comes up while the showroom keeps the car that stood there before, which is probably the one chosen for racing and may belong to another class. CurrentCar is still that car, so the panel's buttons act on a car outside the class the player has just opened.

The cause is shared by all three operations: they choose a position by counting entries, not by checking which entries lead to a car id. So I want one search that starts at a wanted position, moves in a given direction, wraps around the ends and stops at the first entry for which CarIdAt gives an id. Opening a class searches forward from 0. Stepping first works out its neighbour exactly as it does now, and then searches on from there in the direction of the step.

I considered handling this inside ShowClassCar, since that is where the failure is noticed. However, it does not know which way the player was going, and a press on previous must skip backwards, or it could land on the very car it started from. Restoring the old position on failure is no better, because the missing entry would then block every car behind it in that direction. Removing unlisted models from the class lists would belong to GameManager, and it would change ClassCars and the positions for whatever else reads them.

With the search in place, next from position 0 in the example passes over position 1 and stops at 2, so CurrentCar becomes 6 on the first press. Previous from 2 first arrives at 1, finds -1, and carries on to 0, which gives car 4. For a class whose ids are -1, 7 and 8, opening it sets CurrentViewCar to 1 and shows car 7, where today the position is 0 and the earlier car stays.

Wrapping needs care at the edges. If the last of three entries is the missing one, next from 1 reaches 2, skips it and continues at 0. The search adds the class size before taking the remainder, so moving back from 0 gives the last position and not a negative one. It examines at most as many entries as the class holds, so it always ends. If only the car already on show is listed, the search comes round to it and that car is shown again.

A class may also have entries and yet no listed car at all. There the search returns the position it started from, and ShowClassCar leaves CurrentCar and the showroom untouched, as it does now. I prefer this to refusing to open the class, because such a class opens today and refusing it would be a separate decision about the screen. When every entry is listed, the first check succeeds at once, so opening and stepping give the same positions as before.

The warning should survive, because a class that names an unlisted model is a mistake in the scene data that someone needs to find. It moves to the search, which keeps the text and reports each entry it passes over. ShowClassCar can then return quietly, since its remaining failure has already been reported. One visible difference is that a class with several missing entries can log several warnings for one press.

A test should pin down skipping in both directions, skipping across an end, and opening on a later entry both through ClassOpen and through MapClassOpen. After each operation it should check CurrentViewCar and CurrentCar together, because their disagreement is the actual defect. It is also worth checking that a fully listed class still wraps from its last car to its first and back, and that a class without any listed car leaves CurrentCar alone.

@@ -38,6 +38,23 @@
 // the number of classes.
 eng::GameObject* At(const std::vector<eng::GameObject*>& list, int i) {
     return i >= 0 && i < int(list.size()) ? list[std::size_t(i)] : nullptr;
+}
+
+// The first position in class `c` whose model has a place in the car list, searched from `from` in
+// the direction of `step` (1 or -1) and around the ends of the class. Every entry passed over is
+// logged, since a class that names a model the car list lacks is a mistake in the scene. When no
+// car of the class is listed the result is `from`, and ShowClassCar then keeps the car in sight.
+int ListedPosition(const GameManager& gm, int c, int from, int step) {
+    const int count = int(gm.ClassCars(c).size());
+    int at = from;
+    // One look at each entry is enough: after `count` steps the search is back where it began.
+    for (int tried = 0; tried < count; ++tried) {
+        if (gm.CarIdAt(c, at) >= 0) return at;
+        eng::Log::Warning("class " + std::to_string(c) + " has no car " + std::to_string(at));
+        // Adding count keeps a step back from 0 from going negative.
+        at = (at + step + count) % count;
+    }
+    return from;
 }
 
 // Through the loading overlay when the run has one, as every change of scene goes.
@@ -177,12 +194,10 @@
     // The car the buttons act on is the one in sight: its place in the class
     // names its model, and the model's place in the car list is its id.
     const int id = GM ? GM->CarIdAt(ShowClass, CurrentViewCar) : -1;
-    // On failure CurrentCar and the showroom both stay as they were, so the buttons still act on
-    // the car in sight.
-    if (id < 0) {
-        eng::Log::Warning("class " + std::to_string(ShowClass) + " has no car " + std::to_string(CurrentViewCar));
-        return;
-    }
+    // The callers choose the position with ListedPosition, so this fails only for a class without
+    // any listed car, which is logged there. CurrentCar and the showroom then both stay as they
+    // were, so the buttons still act on the car in sight.
+    if (id < 0) return;
     CurrentCar = id;
     ShowCar(CurrentCar);
 }
@@ -254,8 +269,9 @@
     Show(Cars, false);
     ShowClass = Class;
     // The position and ShowClass must both be set before ShowClassCar, which looks the car up from
-    // them.
-    CurrentViewCar = 0;
+    // them. The class opens on its first car that can be shown; starting at an unlisted one would
+    // leave the buttons acting on the car that stood there before.
+    CurrentViewCar = ListedPosition(*GM, Class, 0, 1);
     Show(ClassPanel(Class), true);
     ShowClassCar();
     Click();
@@ -265,7 +281,9 @@
     if (!GM || GM->ClassCars(CarMapClass).empty()) return;
     Show(Map, false);
     ShowClass = CarMapClass;
-    CurrentViewCar = 0;
+    // The first car that can be shown, as in ClassOpen, so the race button acts on a car of this
+    // class.
+    CurrentViewCar = ListedPosition(*GM, ShowClass, 0, 1);
     // Selects the race button instead of Take and Current, and tells ClassClose to return to the
     // map.
     InMapClass = true;
@@ -294,7 +312,9 @@
 
 // Steps within the shown class and wraps at both ends. With 5 cars, next from 4 reaches 5 and
 // becomes 0, and previous from 0 gives 4. A position past the end goes to the first car on next
-// and to the last on previous. An empty class returns early, as there is nothing to wrap to.
+// and to the last on previous. An entry whose model the car list lacks is passed over in the
+// direction of the step: with entry 1 missing, next from 0 gives 2 and previous from 2 gives 0.
+// An empty class returns early, as there is nothing to wrap to.
 void Navigation::StepCar(int step) {
     const int count = GM ? int(GM->ClassCars(ShowClass).size()) : 0;
     if (count == 0) return;
@@ -306,6 +326,9 @@
     } else {
         --CurrentViewCar;
     }
+    // The neighbour may be a car that cannot be shown; the search goes on the same way, so that
+    // one press always moves past it.
+    CurrentViewCar = ListedPosition(*GM, ShowClass, CurrentViewCar, step);
     ShowClassCar();
     Click();
 }
